The snapshot tests can pass while a stored value is wrong. Saving a restored simulation and comparing the bytes misses a parameter that saving writes wrongly or that loading leaves at its default. The version check stops at the first NUL, and the check on unused frames looks at states only, within a tolerance.

The tests should catch a lost, swapped or misplaced parameter for all 26 fields, and confirm where the engine index, engine words and ring slot are stored. They should also cover the version padding and demand exact zeros in the unused state and timer frames. Existing snapshots depend on this layout, so such faults must not go unnoticed.

The check I distrust most is the one in the round trip that saves the restored simulation again and compares the result with `bytes`. Its comment claims that this covers every stored field without naming each one. That claim is too strong. The comparison shows that loading and saving agree with each other, but not that either of them agrees with the simulation that was saved.

Two kinds of fault get through. In the first, saving writes a wrong value, for example `kRESERVED_2` where `kRESERVED_3` belongs. Loading then reads the wrong value faithfully, and the second save reproduces it, so the bytes match. In the second, loading skips a field, and the field keeps the default that `Parameters` gives it. If the saved simulation also had the default, nothing differs anywhere.

A concrete case is `kRESERVED_1`, whose default is 500. If the saved simulation holds 500 and loading forgets the field, the restored simulation holds 500 too, and both saves contain 500. With 501 in the saved simulation, the restored one would hold 500 and the difference would be plain. The parameter sets these tests use probably leave the reserved fields at their defaults, so the present comparison has little chance of noticing.

Stepping the two simulations side by side does not close the gap either. It can only reveal fields that influence the motion, and the reserved fields probably do not. They are still part of the documented layout, and a snapshot that loses them is wrong.

I therefore want one parameter set in which all 26 fields differ from their defaults, and in which fields of the same type also differ from one another. The first property exposes a skipped field, and the second exposes two fields that are swapped or one that is written twice. The test should verify the first property itself with `EXPECT_NE` against a default `Parameters`, because a later change of a default could silently make one of the chosen values useless.

The values also have to be accepted by construction. With `kDELAY` at 0.5 and `kTIMESTEP` at 0.25, the frame capacity is trunc(2) + 1 = 3. With `kBUFFER_CYCLES` at 2 the ring has 3 frames as well, so it just fits. The other numbers stay finite, positive and of an ordinary size. I expect construction and loading to place no demand on the reserved fields, since the capacity check is described as covering only what construction needs.

Comparing the two `Parameters` records with `memcmp` would be shorter, but it has drawbacks. The record may contain padding, a failure would not say which field is wrong, and the offsets in the file would remain untested. I prefer to walk over the member pointers in declaration order, because the snapshot stores the fields in that order, each at its own width. A single walk can then compare the stored bytes, the restored value and the default, and name the field in the failure message.

The walk also pins down the offsets. It starts at `kParamsAt`, which is 40, and adds the size of each field. The widths sum to 152 bytes, so it has to end at 192, which is `kIndexAt`. A field missing from the walk makes that last comparison fail. If the stored order changes without the walk, the byte comparisons fail at the fields concerned.

The `timestep_zero` case currently works out its position in place as `kParamsAt + 8 + 7 * 8`, which is 104. I want that position to be a named constant beside the other offsets and to be confirmed by reading the timestep back from a snapshot. The fault still writes 0.0 to the same eight bytes and still expects `kTIMESTEP` in the message, so the refusal case itself does not change.

The fields after the parameters need the same treatment. The index is at 192, so the 624 engine words start at 196. They take 2496 bytes, which puts the slot at 2692 and the end of the header at 2696. These sums can be checked at compile time against `kSnapshotHeaderBytes`. A runtime test has to confirm the contents, and `save_state` provides the index and the words to compare with. I would do this before the first step and after each of six steps, because a freshly seeded engine reads back index 624, and a single save would show little about the index and the slot.

The version check in the header test has a smaller hole. It builds a string from `bytes.data() + kVersionAt`, and that constructor stops at the first NUL. For a version such as "1.0", the three characters and the NUL are compared, but the remaining twelve of the sixteen bytes could hold anything. The layout calls the field NUL-padded, so the whole field should be compared with the version padded to sixteen bytes. I also require the version to be shorter than the field, because padding by `resize` would otherwise cut a longer version and hide it. The present check already implies that limit: a version filling all sixteen bytes would run on into the stored N, which is 5 in that test, and the strings would differ.

The test of a fresh simulation has two weak points of its own. Eigen's `isZero()` accepts values within a small default tolerance, about 1e-12 for doubles, so a stray 1e-13 in a spare frame passes today. An elementwise comparison with 0.0 refuses it. In addition, only `state_buffer` is checked. The spare timer frames are also absent from the snapshot, and loading has to leave zeros there as well. With 3 spare frames of 2 columns each, these are the last 6 columns of `timer_buffer`. Memory for both buffers comes zeroed from the system, so I expect both checks to hold.

The comment in the round trip must change along with this, since it states the very assumption that turns out to be false. The comparison itself stays, because it still catches disagreements between loading and saving at many save points. The comment should say what the comparison cannot notice and that the parameters are checked field by field elsewhere.

All of this concerns what the tests can detect, and the engine and the snapshot format stay as they are. I considered giving `churning` non-default values in the remaining fields, but that would alter the dynamics of the long round trips, which also have to meet running leadership and refractory timers. A separate parameter set for a separate test leaves those runs alone. The finished tests should fail for a skipped field, a swapped pair, a shifted offset, stray bytes after the version text and a nonzero value in a spare timer frame.

@@ -33,10 +33,16 @@
 constexpr std::size_t kFAt = 32;
 constexpr std::size_t kCAt = 36;
 constexpr std::size_t kParamsAt = 40;
+constexpr std::size_t kTimestepAt = 104;
 constexpr std::size_t kIndexAt = 192;
+constexpr std::size_t kEngineWordsAt = 196;
 // The slot follows 2500 bytes after the index, the room taken by the 4-byte index and the engine's
 // 624 four-byte words.
 constexpr std::size_t kSlotAt = 2692;
+
+using EngineWords = std::array<std::uint32_t, 624>;
+static_assert(kEngineWordsAt + sizeof(EngineWords) == kSlotAt);
+static_assert(kSlotAt + sizeof(std::int32_t) == kSnapshotHeaderBytes);
 
 // The width written is that of T, so callers name the type when a literal would deduce another
 // one. The caller must keep at + sizeof(T) within the string; memcpy makes unaligned offsets
@@ -44,6 +50,14 @@
 template <typename T>
 void poke(std::string& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// The counterpart of poke, under the same condition on at + sizeof(T).
+template <typename T>
+T peek(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
 }
 
 // Recomputes the checksum, so a test reaches the checks behind it.
@@ -73,6 +87,69 @@
     p.kPT = 1.5;
     p.kRT = 0.8;
     p.kPD = 4000.0;
+    p.kBOX_SIZE = 20.0f;
+    return p;
+}
+
+// Calls visit(name, member pointer) for the 26 parameter fields in declaration order, the order in
+// which a snapshot stores them.
+template <typename Visit>
+void for_each_parameter(Visit&& visit) {
+    visit("kN_BIRDS", &Parameters::kN_BIRDS);
+    visit("kM", &Parameters::kM);
+    visit("kDELAY", &Parameters::kDELAY);
+    visit("kPT", &Parameters::kPT);
+    visit("kPD", &Parameters::kPD);
+    visit("kRT", &Parameters::kRT);
+    visit("kREP", &Parameters::kREP);
+    visit("kALI", &Parameters::kALI);
+    visit("kATT", &Parameters::kATT);
+    visit("kTIMESTEP", &Parameters::kTIMESTEP);
+    visit("kPROBABILITY", &Parameters::kPROBABILITY);
+    visit("kEPSILON", &Parameters::kEPSILON);
+    visit("kBUFFER_CYCLES", &Parameters::kBUFFER_CYCLES);
+    visit("kRESERVED_1", &Parameters::kRESERVED_1);
+    visit("kROUNDS", &Parameters::kROUNDS);
+    visit("kRESERVED_2", &Parameters::kRESERVED_2);
+    visit("kRESERVED_3", &Parameters::kRESERVED_3);
+    visit("kRESERVED_4", &Parameters::kRESERVED_4);
+    visit("kRESERVED_5", &Parameters::kRESERVED_5);
+    visit("kRESERVED_6", &Parameters::kRESERVED_6);
+    visit("kRESERVED_7", &Parameters::kRESERVED_7);
+    visit("kRESERVED_8", &Parameters::kRESERVED_8);
+    visit("kRESERVED_9", &Parameters::kRESERVED_9);
+    visit("kRESERVED_10", &Parameters::kRESERVED_10);
+    visit("kRESERVED_11", &Parameters::kRESERVED_11);
+    visit("kBOX_SIZE", &Parameters::kBOX_SIZE);
+}
+
+// No field has its default, so a field that loading skips shows. Fields of one type all differ, so
+// a swapped pair shows too. The ring and the capacity are both 3 frames.
+Parameters every_field_set() {
+    Parameters p = params_for(11, 3);
+    p.kDELAY = 0.5;
+    p.kPT = 1.5;
+    p.kPD = 4000.0;
+    p.kRT = 0.8;
+    p.kREP = 2.25;
+    p.kALI = 3.5;
+    p.kATT = 0.02;
+    p.kTIMESTEP = 0.25;
+    p.kPROBABILITY = 0.05;
+    p.kEPSILON = 0.002;
+    p.kBUFFER_CYCLES = 2;
+    p.kRESERVED_1 = 501;
+    p.kROUNDS = 1000000;
+    p.kRESERVED_2 = 31;
+    p.kRESERVED_3 = 17;
+    p.kRESERVED_4 = 0.03;
+    p.kRESERVED_5 = 0.97;
+    p.kRESERVED_6 = 2201.0f;
+    p.kRESERVED_7 = 401.0f;
+    p.kRESERVED_8 = 0.2f;
+    p.kRESERVED_9 = 201;
+    p.kRESERVED_10 = 2001.0f;
+    p.kRESERVED_11 = 1201.0f;
     p.kBOX_SIZE = 20.0f;
     return p;
 }
@@ -118,8 +195,9 @@
         const auto restored = load_snapshot(bytes);
         EXPECT_EQ(restored->current_slot, original.current_slot);
         EXPECT_EQ(restored->frame_capacity(), original.frame_capacity());
-        // Saving again must give the same bytes, which covers every stored field without naming
-        // each one.
+        // Saving again must give the same bytes. This cannot notice a field that saving writes
+        // wrongly or that loading leaves at a default the original shares, so the parameters are
+        // also checked one by one in a test of their own.
         EXPECT_EQ(save_snapshot(*restored), bytes);
         EXPECT_FALSE(restored->has_node(0)) << "a restored simulation has built no tree yet";
         // Running more than two full turns of the ring makes every restored frame serve as delayed
@@ -152,7 +230,9 @@
     const auto n = static_cast<Eigen::Index>(12);
     // This setup has a capacity of 6 frames and a ring of 3. The 3 spare frames, 5 state columns
     // each, are not in the snapshot, so loading has to supply their zeros.
-    EXPECT_TRUE(restored->state_buffer.rightCols(5 * 3).isZero());
+    EXPECT_TRUE((restored->state_buffer.rightCols(5 * 3).array() == 0.0).all());
+    // The same goes for the 3 spare timer frames of 2 columns each.
+    EXPECT_TRUE((restored->timer_buffer.rightCols(2 * 3).array() == 0.0).all());
     EXPECT_EQ(restored->state_buffer.rows(), n);
 }
 
@@ -172,7 +252,11 @@
     std::uint32_t format;
     std::memcpy(&format, bytes.data() + kFormatAt, 4);
     EXPECT_EQ(format, kSnapshotFormat);
-    EXPECT_EQ(std::string(bytes.data() + kVersionAt), std::string(snapshot_writer_version()));
+    // The whole field is compared, so stray bytes behind the version's text are a fault too.
+    std::string version(snapshot_writer_version());
+    ASSERT_LT(version.size(), kSnapshotVersionBytes);
+    version.resize(kSnapshotVersionBytes, '\0');
+    EXPECT_EQ(bytes.substr(kVersionAt, kSnapshotVersionBytes), version);
     // N, F and C are adjacent 4-byte integers, read in one copy. F is 2 buffer cycles + 1 = 3. N
     // is stored again as the first parameter, which lets loading cross-check the two.
     std::int32_t sizes[3];
@@ -183,6 +267,39 @@
     std::int32_t n_field;
     std::memcpy(&n_field, bytes.data() + kParamsAt, 4);
     EXPECT_EQ(n_field, 5);
+}
+
+TEST(Snapshot, EveryParameterIsStoredInOrderAndRestored) {
+    Simulation2d original(every_field_set(), MT19937(5u));
+    const std::string bytes = save_snapshot(original);
+    const auto restored = load_snapshot(bytes);
+    const Parameters defaults{};
+    std::size_t at = kParamsAt;
+    for_each_parameter([&](const char* name, auto member) {
+        auto value = original.params.*member;
+        EXPECT_NE(value, defaults.*member) << name << " has its default and proves nothing";
+        EXPECT_EQ(peek<decltype(value)>(bytes, at), value) << name << " at byte " << at;
+        EXPECT_EQ(restored->params.*member, value) << name;
+        at += sizeof(value);
+    });
+    // The engine index follows the last parameter, so a field missing from the walk shows here.
+    EXPECT_EQ(at, kIndexAt);
+    EXPECT_EQ(peek<double>(bytes, kTimestepAt), original.params.kTIMESTEP);
+}
+
+TEST(Snapshot, EngineStateAndSlotAreStoredAtTheirOffsets) {
+    Simulation2d sim(churning(5, 0.5, 2), MT19937(13u));
+    // Saves before the first step and after each of 6 steps, two turns of the 3-frame ring.
+    for (int s = 0; s <= 6; ++s) {
+        if (s > 0) sim.update();
+        const std::string bytes = save_snapshot(sim);
+        EngineWords words{};
+        std::uint32_t index = 0;
+        sim.rng.save_state(words.data(), index);
+        EXPECT_EQ(peek<std::uint32_t>(bytes, kIndexAt), index) << "after step " << s;
+        EXPECT_EQ(peek<EngineWords>(bytes, kEngineWordsAt), words) << "after step " << s;
+        EXPECT_EQ(peek<std::int32_t>(bytes, kSlotAt), sim.current_slot) << "after step " << s;
+    }
 }
 
 // A small valid snapshot to damage.
@@ -291,8 +408,7 @@
                       "disagree with the parameters"},
         ResealedFault{"capacity_disagrees", [](std::string& b) { poke<std::int32_t>(b, kCAt, 7); },
                       "frame capacity"},
-        ResealedFault{"timestep_zero",
-                      [](std::string& b) { poke<double>(b, kParamsAt + 8 + 7 * 8, 0.0); },
+        ResealedFault{"timestep_zero", [](std::string& b) { poke<double>(b, kTimestepAt, 0.0); },
                       "kTIMESTEP"},
         ResealedFault{"engine_index_past_end",
                       [](std::string& b) { poke<std::uint32_t>(b, kIndexAt, 625u); },
